A ratio created from a name alone is a second-class record today. It carries only its "Ratio ID" and "MasterName" properties, and its display order stays at 0, so it sorts ahead of ratios that were given a positive order. A ratio created with its full details has all eleven properties. Please make ratios created by name carry the same eleven properties, with the descriptive ones empty, and place them after the existing ratios in display order. Readers of a ratio can then rely on one shape, and new parameters appear at the end. Ratios created with full details must be stored exactly as now.

There are two ways for a fresh ratio to come into being. `createRatio` takes every value explicitly and stores a list of eleven properties. `newRecord` receives an object that already has a name and a key, wraps it in a `TToviRatio`, and sets just two properties from `object->key()` and `object->name()`. The inherited `create(name)` probably reaches this second way, since it promises an object whose key is its name and has no other details to pass on.

The gap is in what `newRecord` leaves out. It never calls `setDisplayOrder`, so the object keeps the default of 0 from `VNObject2ToviRatio`, and it writes no "DisplayOrder" property. The eight descriptive properties are absent too. Because `property()` returns a null string for an absent name, "never stored" and "stored but empty" look different to anyone who checks with `hasProperty` or `isNull`, and the answer depends on how the ratio was created.

Take a database that holds two ratios with orders 3 and 7, and create "CPI" by name. Under the present code the new object has order 0, so an ascending sort puts it first. `property("DisplayOrder")` and `property("Formula")` are both null. With the new code `maxDisplayOrder()` gives 7, so the object gets order 8 and sorts last. "DisplayOrder" is stored as the text "8", and "Formula" is an empty, non-null string. "Ratio ID" and "MasterName" are both "CPI" before and after.

Order 0 is a legitimate value, so I do not want to reinterpret it when sorting or when reading a record back. A caller can ask `createRatio` for 0 on purpose, and a sort that pushed zeros to the end would override that choice. The right moment to decide is creation by name, where nobody has expressed a preference. The documented meaning of a negative `displayOrder` in `createRatio` is already "after every other one", so taking the largest order plus one gives both routes the same idea of the end.

The simplest way to fill the record would be nine more `setProperty` calls in `newRecord`. That would leave two copies of the property list, and separate lists are what let the two routes differ today. Calling `createRatio` from `newRecord` is no better, because `createRatio` also stores the record, whereas `newRecord` only has to return it. I prefer one file-local function, `newRatioProperties`, that builds the list and is used by both. It needs no declaration in the class, so the mapper's interface stays as it is.

That function reads the key, the master name and the display order from the object and takes the eight descriptive texts as arguments that default to a null `QString`. Reading the three values from the object means that the order used for sorting and the stored text cannot disagree at creation. For `createRatio` the values are the same as today, because it constructs the object from `masterName` and `key` and calls `setDisplayOrder(order)` before it builds the list. The conversion from null to empty moves into the function unchanged, so both routes get it, and the sequence of the eleven names is preserved.

`newRecord` switches from `setProperty` to `setProperties`, which does not mark a record as modified. That is harmless here, because a `TDatabaseObject` starts out with its modified flag set to true, and `createRatio` already relies on the same combination. The new ratio is therefore still pending until it is written.

The order in which things happen matters in `newRecord`. The object's order has to be set before the property list is built, otherwise the stored text would be "0". The call to `maxDisplayOrder()` happens before the new record is in the database, so it only considers the other ratios. It starts from 0, so a first ratio gets order 1, and so does one created beside ratios with orders -5 and -2. The call walks over the existing ratios once per creation, which is acceptable for a list of parameters that people maintain by hand.

Ratios already saved by name without a "DisplayOrder" are not touched. Giving them a position while they are being read would make it depend on which rows came first, and it would silently change lists that users know. Two comments do need to follow the new behaviour: the one at the top that describes what `newRecord` copies, and the one in `maxDisplayOrder` that speaks only of `createRatio` when it explains the next order.

A test should create ratios with orders 3 and 7, create a third with `create("CPI")`, and check that its `displayOrder()` is 8 and that it comes last in `listByDisplayOrder()`. It should check that all eleven names are present and that the eight descriptive values are empty but not null. Reopening the database should give order 8 again. A separate case should create by name in an empty database and expect order 1, and another should pass an explicit 0 to `createRatio` and confirm that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and rebuilds ratio records, each a VNObject2ToviRatio wrapped in a TToviRatio.
- * newRecord and createRatio both copy the key and the name into the "Ratio ID" and "MasterName"
- * properties. recordFromRow copies the stored display order back onto the object, where sorting
+ * newRecord and createRatio both store all eleven properties. newRecord leaves the eight descriptive
+ * ones empty and gives the ratio the order after the largest one in use.
+ * recordFromRow copies the stored display order back onto the object, where sorting
  * reads it. Look-ups go through the header: by key, by master name, and by value through alias
  * records whose parent is a ratio.
  */
@@ -19,6 +20,34 @@
 
 namespace Sedra {
 
+namespace {
+
+// The eleven properties of a new ratio, in createRatio's order. The key, the master name and the
+// display order are read from the object. The display order is stored as decimal text.
+QList<TProperty> newRatioProperties(const VNObject2ToviRatio* object, const QString& displayFormula = QString(),
+                                    const QString& formula = QString(), const QString& studyType = QString(),
+                                    const QString& analysisType = QString(), const QString& processType = QString(),
+                                    const QString& familyName = QString(), const QString& expectedIons = QString(),
+                                    const QString& literatureReference = QString())
+{
+    // Null arguments become empty strings, so all eleven properties exist. property() returns null
+    // only for a name that is absent.
+    const auto text = [](const QString& v) { return v.isNull() ? QString(QLatin1String("")) : v; };
+    return {TProperty(QLatin1String(TToviRatio::KeyId), object->key()),
+            TProperty(QLatin1String(TToviRatio::KeyMasterName), object->name()),
+            TProperty(QLatin1String(TToviRatio::KeyDisplayFormula), text(displayFormula)),
+            TProperty(QLatin1String(TToviRatio::KeyFormula), text(formula)),
+            TProperty(QLatin1String(TToviRatio::KeyDisplayOrder), QString::number(object->displayOrder())),
+            TProperty(QLatin1String(TToviRatio::KeyStudyType), text(studyType)),
+            TProperty(QLatin1String(TToviRatio::KeyAnalysisType), text(analysisType)),
+            TProperty(QLatin1String(TToviRatio::KeyProcessType), text(processType)),
+            TProperty(QLatin1String(TToviRatio::KeyFamilyName), text(familyName)),
+            TProperty(QLatin1String(TToviRatio::KeyExpectedIons), text(expectedIons)),
+            TProperty(QLatin1String(TToviRatio::KeyLiteratureReference), text(literatureReference))};
+}
+
+} // namespace
+
 TToviRatioMapper::TToviRatioMapper()
     : TToviAbstractMapper(VNObjectTypeRatio)
 { }
@@ -33,10 +62,12 @@
 
 TDatabaseObject* TToviRatioMapper::newRecord(VNObject2* object) const
 {
-    auto* made = new TToviRatio(static_cast<VNObject2ToviRatio*>(object));
-    // The key and name are mirrored into properties so they read like the other values.
-    made->setProperty(QLatin1String(TToviRatio::KeyId), object->key());
-    made->setProperty(QLatin1String(TToviRatio::KeyMasterName), object->name());
+    auto* ratioObject = static_cast<VNObject2ToviRatio*>(object);
+    // Nobody chose an order for this ratio, so it goes after the largest one. The order is set
+    // first because the properties are read from the object.
+    ratioObject->setDisplayOrder(maxDisplayOrder() + 1);
+    auto* made = new TToviRatio(ratioObject);
+    made->setProperties(newRatioProperties(ratioObject));
     return made;
 }
 
@@ -58,22 +89,9 @@
     auto* object = new VNObject2ToviRatio(masterName, key);
     object->setDisplayOrder(order);
     auto* made = new TToviRatio(object);
-    // Null arguments become empty strings, so all eleven properties exist. property() returns null
-    // only for a name that is absent.
-    const auto text = [](const QString& v) { return v.isNull() ? QString(QLatin1String("")) : v; };
-    // setProperties stores the eleven values in createRatio's order without marking the record
-    // modified. The display order is stored as decimal text.
-    made->setProperties({TProperty(QLatin1String(TToviRatio::KeyId), key),
-                         TProperty(QLatin1String(TToviRatio::KeyMasterName), masterName),
-                         TProperty(QLatin1String(TToviRatio::KeyDisplayFormula), text(displayFormula)),
-                         TProperty(QLatin1String(TToviRatio::KeyFormula), text(formula)),
-                         TProperty(QLatin1String(TToviRatio::KeyDisplayOrder), QString::number(order)),
-                         TProperty(QLatin1String(TToviRatio::KeyStudyType), text(studyType)),
-                         TProperty(QLatin1String(TToviRatio::KeyAnalysisType), text(analysisType)),
-                         TProperty(QLatin1String(TToviRatio::KeyProcessType), text(processType)),
-                         TProperty(QLatin1String(TToviRatio::KeyFamilyName), text(familyName)),
-                         TProperty(QLatin1String(TToviRatio::KeyExpectedIons), text(expectedIons)),
-                         TProperty(QLatin1String(TToviRatio::KeyLiteratureReference), text(literatureReference))});
+    // setProperties stores the eleven values without marking the record modified.
+    made->setProperties(newRatioProperties(object, displayFormula, formula, studyType, analysisType, processType,
+                                           familyName, expectedIons, literatureReference));
     return static_cast<TToviRatio*>(store(made, flush));
 }
 
@@ -139,7 +157,7 @@
 int TToviRatioMapper::maxDisplayOrder() const
 {
     // Starting at 0 means negative orders never lower the result. With orders -5 and -2 it returns
-    // 0, so createRatio's next order is 1.
+    // 0, so the next ratio placed at the end gets order 1.
     int largest = 0;
     for (const TToviRatio* r : ratioList())
         largest = std::max(largest, r->displayOrder());
